The record tests handle the published SMBIOS table by position and count. The full-data test checks the size, then the types by index, then addresses records as `All[4]`, so a reader must work out which type that is. The refused-setup-string test only counts seven entries, so a wrong record could pass. Both should state the expected types in order, and records should be picked by type.

The full factory data test learns the table's layout in three steps. It asserts that `All.size()` is 7, walks a C array `Order` with an index `K`, and then passes `All[0]` to `All[5]` to `ExpectRecord`. The positions match the types only up to 3: `All[4]` is type 11 and `All[5]` is type 13, which a reader has to look up in `Order`. The test for a refused setup string relies on the bare number 7, which says nothing about what the seven entries are.

The failure output suffers as well. Suppose types 11 and 13 came out swapped. Today the size check passes, and the loop reports two mismatches, at `K` equal to 4 and 5, without printing `K`. After that, `ExpectRecord` compares `All[4]`, now the type 13 record, with `kType11`, and reports mismatches that only repeat the ordering fault. If type 13 were missing altogether, the assertion would say 6 against 7 and not which record is gone. In the refused-string test, a table with type 11 twice and no type 13 still has seven entries and passes.

I want one named list of the expected types, 0, 1, 2, 3, 11, 13 and 127, and a small function that collects the types of a parsed table into a `Bytes`. Comparing two vectors checks length, content and order at once, and googletest prints both sides. With the swapped table, the single failure shows 13 before 11 next to the expected list. With the doubled type 11, the refused-string test now fails. I could keep the loop and merely stream `K` into its message, but the separate size check and the positional lookups would remain. `std::map` keyed by type would make lookups easy but would lose the order, which this test has to pin down.

For the lookups I use the fixture's `Record`, which returns the only record of a type and fails the test when there is not exactly one. The comparison of types stays an `ASSERT_EQ`, because `ExpectRecord` calls `R.Type()` in its failure message and that reads `Formatted[0]`, so it should not be handed a record that was never found. The price is that a wrong order now ends the full-data test at once, where today it carries on to the remaining checks. I accept that, since the test fails either way and the first message is the useful one.

The expected bytes and strings stay exactly as they are, and the comments about the placeholder space and the four type 11 texts still hold. The refused-string test runs without factory data, so its use of the same list assumes that the driver publishes its rows in a fixed order regardless of that data. That is probably so, because the expected handles are constants that rise with the row order. The seven-entry check is not lost, since a list of any other length cannot compare equal.

@@ -47,6 +47,15 @@
 // marks the short "enUS" form.
 const Bytes kType13 = {0x0D, 0x16, 0x05, 0x00, 0x0F, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01};
 
+// The types a successful run publishes: the six records in row order, then the end of table.
+const Bytes kTypeOrder = {0, 1, 2, 3, 11, 13, 127};
+
+Bytes TypesOf(const std::vector<SmbiosRecord> &Table) {
+  Bytes Types;
+  for (const SmbiosRecord &R : Table) Types.push_back(R.Type());
+  return Types;
+}
+
 void ExpectRecord(const SmbiosRecord &R, const Bytes &Formatted, const Texts &Strings) {
   EXPECT_EQ(R.Formatted, Formatted) << "type " << int(R.Type());
   EXPECT_EQ(R.Strings, Strings) << "type " << int(R.Type());
@@ -58,23 +67,21 @@
   AddDynamicStrings();
   ASSERT_EQ(Run(), EFI_SUCCESS);
 
-  std::vector<SmbiosRecord> All = Records();
-  // An ASSERT, because the indexing below needs all seven entries.
-  ASSERT_EQ(All.size(), 7u);  // six records and the end of table, in row order
-  const uint8_t Order[] = {0, 1, 2, 3, 11, 13, 127};
-  for (size_t K = 0; K < All.size(); ++K) EXPECT_EQ(All[K].Type(), Order[K]);
+  // An ASSERT, because the checks below need each record to be there exactly once.
+  ASSERT_EQ(TypesOf(Records()), kTypeOrder);
 
   FactoryData Data;
-  ExpectRecord(All[0], Type0(0), {"Qx", "Q01 Ver. 02.15", "11/20/2026"});
+  ExpectRecord(Record(0), Type0(0), {"Qx", "Q01 Ver. 02.15", "11/20/2026"});
   // The single space holds the place of string 3, the version. An empty string would end the
   // string set early and cut off numbers 4 to 6.
-  ExpectRecord(All[1], Type1(Data.Uuid), {"Qx", "QX Desk 600", " ", "CZC1234ABC", "1A2B3C#ABA", "103C_53307F QX Desk"});
-  ExpectRecord(All[2], kType2, {"Qx", "8054", " ", "PQWER12345", " ", " "});
-  ExpectRecord(All[3], kType3, {"Qx", " ", "CZC1234ABC", "ASSET-0042"});
+  ExpectRecord(Record(1), Type1(Data.Uuid),
+               {"Qx", "QX Desk 600", " ", "CZC1234ABC", "1A2B3C#ABA", "103C_53307F QX Desk"});
+  ExpectRecord(Record(2), kType2, {"Qx", "8054", " ", "PQWER12345", " ", " "});
+  ExpectRecord(Record(3), kType3, {"Qx", " ", "CZC1234ABC", "ASSET-0042"});
   // The first two texts wrap FactoryConfig and BuildId between a marker and a semicolon; the last
   // two stay the same without factory data.
-  ExpectRecord(All[4], kType11, {"FBYTE#ABCDEFG;", "BUILDID#8ZZ7AV#ABA;", "EDK2_1", "Buff=2"});
-  ExpectRecord(All[5], kType13, kLanguages);
+  ExpectRecord(Record(11), kType11, {"FBYTE#ABCDEFG;", "BUILDID#8ZZ7AV#ABA;", "EDK2_1", "Buff=2"});
+  ExpectRecord(Record(13), kType13, kLanguages);
 
   // A valid UUID is neither regenerated nor written.
   EXPECT_TRUE(Uuid->Generated.empty());
@@ -180,7 +187,7 @@
   // The refused call is still logged, which shows the driver tried once and then went on.
   EXPECT_EQ(Strings->Calls.size(), 1u);
   EXPECT_EQ(PcdWrite(302), Bytes16(u"0042"));
-  EXPECT_EQ(Records().size(), 7u);
+  EXPECT_EQ(TypesOf(Records()), kTypeOrder);
 }
 
 }  // namespace
